The stamp tests promise the painter's pixels in every mixing mode, but white, inverted destination, inverted xor and no-op are never compared. Each scene also keeps its pen, brush, font and mode throughout, and no shape starts from the current position a stamped line or text left behind. A stamp reused with stale state could therefore pass. Please cover these cases, including a clip that moves between shapes, texts drawn by explicit length, and any ink outside the clip. A mismatch should also report both colours at the first differing pixel.

The opening comment of this test sets a strict contract: a shape laid down from a stamp leaves exactly the pixels the painter leaves, in every mixing mode, and again when it comes from the cache. The comparison itself is sound. Each scene is drawn once with `pl_stamps` at 0 and once at 1 over the same noise, and the two pixel vectors are compared. What falls short is the set of scenes, which does not reach some of the ways a cache of shapes usually goes wrong.

The mixing modes are the plainest gap. The drawing layer declares ten R2 modes, and the case table has no row for `R2_WHITE`, `R2_NOT`, `R2_NOTXORPEN` or `R2_NOP`. `R2_BLACK` and `R2_XORPEN` are there, so the missing ones are close relatives of modes already covered. I add one row for each, all with a 2-pixel pen and a solid brush, and I clip the `R2_NOTXORPEN` row. Whether the layer stamps these modes or hands them to the painter does not matter, because the pixels have to agree either way.

The second gap concerns state that changes while a scene is running. A `STAMPCASE` row carries one pen width and one mixing mode for its whole scene, so a shape is never asked for under one pen and then immediately under another. A stamp that wrongly kept its colour, or was found again without regard to the brush, is exactly the fault such a cache invites. It shows best when the same size comes back at once with one property different.

I therefore want a scene built around that. `changing_figures` has a list of eight tool sets, and each set differs from the one before it in a single property: pen colour, brush colour, brush present or not, pen width, or mixing mode. The loop runs through all eight sets before the size changes. At `i` 0 the ellipse is 6 by 5 with a blue 2-pixel pen, and at `i` 1 it is again 6 by 5 with a green pen of the same width. If the second ellipse came out of the cache in blue, the painter's surface and the stamped one would differ wherever that ellipse remains visible.

Texts need the same treatment. `labels` alternates two text colours, but each case describes one font and one alignment. `changing_labels` goes through colour, weight, height, width, two other alignments and finally an opaque background, again one property at a time. It also draws the same string with lengths 5, 7 and -1. The present call always passes -1, so nothing here checks that a text kept under its full string is not reused for a shorter part of it. Length 5 of "S0001 3 Drain" has to give "S0001" and nothing more.

I could have added rows to the existing tables with other colours. That would compare each colour only within its own scene, and the tables would need further fields that most rows do not use. Two scenes that change their tools as they go state the intent directly, and the table cases keep their simple form.

The third gap is the current position. In `figures` a line ends at `(x + dx, y + dy)` and nothing in the loop then draws from there, so a stamped line that failed to move the position would go unnoticed. In `labels` the `TA_UPDATECP` case calls `pl_move_to` before each text, so the advance left by one text is thrown away before it could influence the next.

I close this by letting pixels depend on the position. Every fourth line in `figures` is followed by another `pl_line_to` without a move. For `i` equal to 8, `dx` is -18 and `dy` is 11, so the first line ends at `(x - 18, y + 11)` and the second runs from there to `(x - 58, y + 20)`. If the stamped path left the position at `(x, y)`, the second line would start there instead and the pixels would differ. Under the present lines, only the first of the two is drawn and the same fault stays hidden. In `labels` a second text follows the first whenever `TA_UPDATECP` is set, and it starts wherever the first one left the position.

Reading the position back with `pl_get_current_position` and comparing it after each scene would also be possible. That sees only the last value, however, while the follow-on shapes test the position many times per scene and need no second kind of comparison.

The clip deserves attention in two respects. In `drawn` it is set before the scene and is still in force when the pixels are read. Should `pl_get_pixel` refuse points outside the clip, which I have not checked, ink spilled beyond it would read the same on both surfaces. Calling `pl_select_clip_rect` with null before `canvas_pixels` makes that question irrelevant, since the whole surface is read in any case. The new scenes can also move the clip before each step. `move_clip` keeps its box inside the 300 by 200 surface: the largest right edge is 10 + 120 + 140, which is 270, and the largest bottom edge is 10 + 60 + 120, which is 190. The box is thus never empty, and an empty clip stays out of this test.

When a comparison fails, the present message gives the place of the first differing pixel. With changing colours and modes, the two colours there are the best clue: a stale pen colour looks different from a pixel that was never painted. I add both as red/green/blue through a small `rgb_text` helper. The condition being checked, zero differing pixels, stays as it is.

Order matters because of the test that counts `pl_stamps_made`. It expects no stamps at all when its shapes occur once, and a shape becomes a stamp when it is met a second time, so an earlier scene that happened to draw the same shape could upset the count. I put the new scenes and their test after it, and googletest runs the tests of a suite in definition order by default. The new tool sets also use only 2-pixel and 5-pixel pens. The follow-on line in `figures` always has the same vector, (-40, 9), so it brings in one extra shape per pen rather than hundreds of random ones.

The pens, brushes and fonts of the new scenes live in vectors and are deleted after the old objects are selected back. Some brush entries are the stock null brush, and passing it to `pl_delete_object` is harmless because deleting a stock object does nothing. That keeps the clean-up to one loop per kind, without a separate flag for which brushes the scene owns.

The new test should hold two things steady: reusing a shape under different tools gives the painter's pixels, and so does reusing it under a different clip. It runs both scenes with the clip left alone and then with it moving, and a trace tells the two runs apart. The opening comment gains the same promises, so that the text at the top matches what is compared.

@@ -2,7 +2,9 @@
 // from the stamps kept per shape must leave exactly the pixels the painter
 // leaves drawing each one: at every place, partly outside the surface or
 // the clip, in every mixing mode, sizes past the stamps' limit included,
-// and the same shapes again (from the cache).
+// and the same shapes again (from the cache), also when the pen, brush,
+// font, mode or clip changes in between. The current position must be left
+// where the painter leaves it: some shapes go on from there.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,20 @@
     canvas_noise(cv, 7);
     if (clipped) pl_intersect_clip_rect(cv.dc, 30, 20, 250, 170);
     scene(cv.dc);
+    // read everything, so that ink outside the clip shows too
+    pl_select_clip_rect(cv.dc, nullptr);
     std::vector<COLORREF> px = canvas_pixels(cv);
     canvas_free(cv);
     pl_stamps = 1;
     return px;
 }
 
+// A colour as red/green/blue, for failure messages.
+std::string rgb_text(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
 template <class F>
 void expect_painters_pixels(const char *what, bool clipped, F scene)
 {
@@ -33,7 +43,8 @@
     size_t diff = 0, first = 0;
     for (size_t i = 0; i < painter.size(); i++)
         if (painter[i] != stamped[i] && !diff++) first = i;
-    EXPECT_EQ(diff, 0u) << what << ": first at " << first % 300 << "," << first / 300;
+    EXPECT_EQ(diff, 0u) << what << ": first at " << first % 300 << "," << first / 300 << ", painter "
+                        << rgb_text(painter[first]) << ", stamped " << rgb_text(stamped[first]);
 }
 
 struct RANDOM {
@@ -67,6 +78,8 @@
         int dx = i % 3 == 0 ? rnd(601) - 300 : (i % 7) * 9 - 27, dy = i % 3 == 0 ? rnd(601) - 300 : (i % 5) * 11 - 22;
         pl_move_to(dc, x, y, nullptr);
         pl_line_to(dc, x + dx, y + dy);
+        // on from where that line left the current position
+        if (i % 4 == 0) pl_line_to(dc, x + dx - 40, y + dy + 9);
     }
     for (int i = 0; i < 500; i++) {
         int x = rnd(360) - 30, y = rnd(260) - 30;
@@ -118,6 +131,8 @@
         pl_set_text_color(dc, i % 2 ? RGB(0, 0, 255) : RGB(0, 0, 0));
         if (c.align & TA_UPDATECP) pl_move_to(dc, x, y, nullptr);
         pl_text_out(dc, x, y, texts[i % 5], -1);
+        // on from where that text left the current position
+        if (c.align & TA_UPDATECP) pl_text_out(dc, x, y, texts[(i + 1) % 5], -1);
     }
     pl_select_object(dc, old);
     pl_delete_object(font);
@@ -139,6 +154,10 @@
         {"2-pixel pen, black", 2, R2_BLACK, true, false},
         {"2-pixel pen, xor (painter only)", 2, R2_XORPEN, true, false},
         {"1-pixel pen, xor (painter only)", 1, R2_XORPEN, false, false},
+        {"2-pixel pen, white", 2, R2_WHITE, true, false},
+        {"2-pixel pen, inverted destination", 2, R2_NOT, true, false},
+        {"2-pixel pen, inverted xor, clipped", 2, R2_NOTXORPEN, true, true},
+        {"2-pixel pen, no-op", 2, R2_NOP, true, false},
     };
     for (const STAMPCASE &c : cases) expect_painters_pixels(c.what, c.clipped, [&](HDC dc) { figures(dc, c); });
 }
@@ -201,4 +220,124 @@
     }
 }
 
+// The scenes below come after the test counting stamps, so that it meets
+// none of their shapes.
+
+// Another clip for each step, always inside the surface.
+void move_clip(HDC dc, int step)
+{
+    int left = 10 + step % 9 * 15, top = 10 + step % 7 * 10;
+    RECT box = {left, top, left + 140, top + 120};
+    pl_select_clip_rect(dc, &box);
+}
+
+struct TOOLS {
+    int pen_width;
+    COLORREF pen;
+    COLORREF brush;  // CLR_INVALID for none
+    int rop2;
+};
+
+// Shapes of a few sizes, each size drawn with all the tools in turn, so
+// that what is kept of it under one is asked for under the others.
+void changing_figures(HDC dc, bool moving_clip)
+{
+    // each differs from the one before in one thing
+    const TOOLS tools[] = {
+        {2, RGB(20, 90, 200), RGB(200, 40, 60), R2_COPYPEN},
+        {2, RGB(0, 160, 30), RGB(200, 40, 60), R2_COPYPEN},
+        {2, RGB(0, 160, 30), RGB(240, 220, 10), R2_COPYPEN},
+        {2, RGB(0, 160, 30), CLR_INVALID, R2_COPYPEN},
+        {5, RGB(0, 160, 30), CLR_INVALID, R2_COPYPEN},
+        {5, RGB(0, 160, 30), CLR_INVALID, R2_MASKPEN},
+        {5, RGB(0, 160, 30), RGB(240, 220, 10), R2_MASKPEN},
+        {5, RGB(0, 160, 30), RGB(240, 220, 10), R2_XORPEN},
+    };
+    std::vector<HGDIOBJ> pens, brushes;
+    for (const TOOLS &t : tools) {
+        pens.push_back(pl_create_pen(PS_SOLID, t.pen_width, t.pen));
+        brushes.push_back(t.brush == CLR_INVALID ? pl_get_stock_object(NULL_BRUSH) : pl_create_solid_brush(t.brush));
+    }
+    HGDIOBJ old_pen = pl_select_object(dc, pens[0]), old_brush = pl_select_object(dc, brushes[0]);
+    const int count = int(pens.size());
+    RANDOM rnd{4321};
+    for (int i = 0; i < 60 * count; i++) {
+        int k = i % count, size = i / count % 6;
+        int x = rnd(360) - 30, y = rnd(260) - 30, w = 6 + size * 9, h = 5 + size * 7;
+        if (moving_clip) move_clip(dc, i);
+        pl_select_object(dc, pens[k]);
+        pl_select_object(dc, brushes[k]);
+        pl_set_rop2(dc, tools[k].rop2);
+        pl_ellipse(dc, x, y, x + w, y + h);
+        pl_rectangle(dc, x - w, y, x, y + h);
+        POINT tri[3] = {{x, y + h}, {x + w, y + h + 4}, {x + 3, y + 2 * h}};
+        pl_polygon(dc, tri, 3);
+        pl_move_to(dc, x, y, nullptr);
+        pl_line_to(dc, x + w, y - h);
+    }
+    pl_select_object(dc, old_pen);
+    pl_select_object(dc, old_brush);
+    for (HGDIOBJ pen : pens) pl_delete_object(pen);
+    for (HGDIOBJ brush : brushes) pl_delete_object(brush);  // does nothing to the stock one
+}
+
+struct LOOK {
+    int height, width, weight;
+    UINT align;
+    COLORREF color;
+    int bk_mode;
+};
+
+// One text and two beginnings of it, each drawn in all the looks in turn.
+void changing_labels(HDC dc, bool moving_clip)
+{
+    // each differs from the one before in one thing
+    const LOOK looks[] = {
+        {-12, 0, 400, TA_LEFT | TA_TOP, RGB(0, 0, 0), TRANSPARENT},
+        {-12, 0, 400, TA_LEFT | TA_TOP, RGB(220, 0, 0), TRANSPARENT},
+        {-12, 0, 700, TA_LEFT | TA_TOP, RGB(220, 0, 0), TRANSPARENT},
+        {-16, 0, 700, TA_LEFT | TA_TOP, RGB(220, 0, 0), TRANSPARENT},
+        {-16, 9, 700, TA_LEFT | TA_TOP, RGB(220, 0, 0), TRANSPARENT},
+        {-16, 9, 700, TA_CENTER | TA_BASELINE, RGB(220, 0, 0), TRANSPARENT},
+        {-16, 9, 700, TA_RIGHT | TA_BOTTOM, RGB(220, 0, 0), TRANSPARENT},
+        {-16, 9, 700, TA_RIGHT | TA_BOTTOM, RGB(220, 0, 0), OPAQUE},
+    };
+    std::vector<HGDIOBJ> fonts;
+    for (const LOOK &l : looks) {
+        LOGFONT lf;
+        std::memset(&lf, 0, sizeof lf);
+        lf.lfHeight = l.height;
+        lf.lfWidth = l.width;
+        lf.lfWeight = l.weight;
+        std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+        fonts.push_back(pl_create_font_indirect(&lf));
+    }
+    HGDIOBJ old = pl_select_object(dc, fonts[0]);
+    const int count = int(fonts.size());
+    const int lengths[] = {5, 7, -1};
+    RANDOM rnd{77};
+    for (int i = 0; i < 45 * count; i++) {
+        int k = i % count, x = rnd(380) - 40, y = rnd(280) - 40;
+        if (moving_clip) move_clip(dc, i);
+        pl_select_object(dc, fonts[k]);
+        pl_set_text_align(dc, looks[k].align);
+        pl_set_text_color(dc, looks[k].color);
+        pl_set_bk_mode(dc, looks[k].bk_mode);
+        pl_text_out(dc, x, y, "S0001 3 Drain", lengths[i / count % 3]);
+    }
+    pl_select_object(dc, old);
+    for (HGDIOBJ font : fonts) pl_delete_object(font);
+}
+
+TEST(GdiStamps, SamePixelsWhileToolsAndClipChange)
+{
+    for (bool moving_clip : {false, true}) {
+        SCOPED_TRACE(moving_clip ? "moving clip" : "no clip");
+        expect_painters_pixels("changing pens, brushes and modes", false,
+                               [&](HDC dc) { changing_figures(dc, moving_clip); });
+        expect_painters_pixels("changing fonts, colours and alignments", false,
+                               [&](HDC dc) { changing_labels(dc, moving_clip); });
+    }
+}
+
 }  // namespace
